Let users choose the font behind DEFAULT_GUI_FONT. Today it is always "MS Shell Dlg" with a height of 12 pixels, which is small on a dense screen, and nobody can change it without rebuilding.

The environment variable PLATFORM_GUI_FONT should accept a face and a height, such as "Sans,16". Either part may be left out and then keeps its present value. An empty or overlong face, or a height that is no whole number from 8 to 48, should fall back in the same way. Without the variable, the font must stay as it is.

The stock font for DEFAULT_GUI_FONT is fixed in makeStock. Its case passes -12, SHIFTJIS_CHARSET, kVariableSwiss and "MS Shell Dlg" to the font lambda, so every run gets the same record. The tooltip control falls back to GetStockObject(DEFAULT_GUI_FONT) when it has no font of its own, and other users of the stock font are in the same position. Someone who finds 12 pixels too small has no setting to turn.

An environment variable suits this better than a new API function. The person who wants a larger font is usually the user and not the author of the application, and the application should not need a change. A function would also have to be declared in a public header. The variable only needs to be looked at where the stock font is made.

I want to read it with GetEnvironmentVariableA and not with std::getenv, although <cstdlib> is already included. lfFaceName is a field of LOGFONTA, whose text is in code page 932, and GetEnvironmentVariableA delivers the value in that code page. With std::getenv, a Japanese face name would arrive in the encoding of the shell, which is normally UTF-8, and I would have to convert it myself. The function returns 0 when there is no such variable, and the room needed when the buffer is too small. With a buffer of 128 bytes, a result below 128 is therefore a usable length, and anything else counts as no choice.

The format is the face, a comma and the height. I split at the last comma, so a face that itself contains a comma still works as long as a height follows it. Searching for a comma byte is safe in code page 932, because the second byte of a double-byte character is never as low as 0x2C. Spaces around either part are dropped, since "Sans, 16" is a natural way to write it.

Each part falls back on its own. "Sans" keeps the height of 12, and ",16" keeps "MS Shell Dlg". I prefer this to rejecting the whole value after one mistake, because the user then still sees the effect of the part that was right. The function has no good place to report an error, so the fallback has to be harmless.

For the height I use std::from_chars and require that it consumes the whole text, so "16px" is not read as 16. The accepted range is 8 to 48. Below 8 pixels text is hardly readable, and a very large value would probably make controls unusable. A negative number parses but lies outside the range, so the user cannot switch the sign. The record stores the height negated, as the present -12 does, which makes it the height of the characters and not of the whole cell.

For the face, the limit is LF_FACESIZE, which is 32 bytes including the NUL. A name of 32 bytes or more is refused and the standard face is used. Cutting the name to 31 bytes would be the alternative, but the cut could split a double-byte character and would name a font that probably does not exist. A face that fits but is not installed needs no check here, because the font code replaces it with the nearest one that has Japanese characters.

The present stockFont takes a const char * and copies until it meets a NUL, without looking at the size of lfFaceName. That is fine for the short literals it gets today, but a face taken from the variable is a piece of a longer text and ends at the comma. So stockFont should take a std::string_view and copy at most LF_FACESIZE - 1 characters into the zeroed record. The literals convert implicitly, so the font lambda and the other font cases can stay as they are. std::string_view::copy is constexpr in C++20, which the file already needs for std::span, so stockFont remains constexpr.

Take the value "Sans,16". At present GetObjectA on the stock font gives lfHeight -12 and lfFaceName "MS Shell Dlg", whatever the environment holds. Afterwards the last comma is at position 4, the face is "Sans" and the height parses as 16, so the record has lfHeight -16 and lfFaceName "Sans". With "Sans,200" the face is again "Sans", but 200 is above 48, so lfHeight stays -12. Without the variable the choice is an empty text, both parts fall back, and the record has the same height, width, character set, pitch and face as today.

Timing matters too. stockObject caches the handle of each stock object for the rest of the run, so the variable counts as it stands when DEFAULT_GUI_FONT is first requested. That is the right behaviour, because a stock handle must keep meaning the same font while windows use it. It does mean that a program which changes its own environment later sees no effect, and the comment on stockObject should say so.

Only DEFAULT_GUI_FONT should follow the variable. SYSTEM_FIXED_FONT and the other stock fonts have their own sizes, and programs may rely on those for column layouts. One side effect still has to be checked: GetEnvironmentVariableA probably sets the last error when the variable is missing, so the first request for this font could change it. GetStockObject still succeeds in that case, and the last error only has a meaning after a failure, so I accept this.

A test should describe the stock font through GetObjectA and compare lfHeight and lfFaceName. Because of the cache, each value needs a process of its own, with the variable set before the first request. The useful values are a missing variable, "Sans,16", "Sans", ",16", "Sans,16px", the heights 7, 8, 48 and 49, and faces of 31 and 32 bytes. The missing variable is the most important one, since it pins down that nothing changes for those who set nothing.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string_view>
 
 namespace platform {
 
@@ -22,20 +24,63 @@
 // the application made.
 size_t stockCount = 0;
 
-// Copies the face name byte by byte into a zeroed record, so the name stays terminated as long as
-// it is shorter than the field.
-constexpr LOGFONTA stockFont(LONG height, LONG width, BYTE charSet, BYTE pitchAndFamily, const char *face) {
+// Copies the face name into a zeroed record and leaves the last byte of the field alone, so the
+// name is always terminated.
+constexpr LOGFONTA stockFont(LONG height, LONG width, BYTE charSet, BYTE pitchAndFamily, std::string_view face) {
   LOGFONTA font{};
   font.lfHeight = height;
   font.lfWidth = width;
   font.lfWeight = FW_NORMAL;
   font.lfCharSet = charSet;
   font.lfPitchAndFamily = pitchAndFamily;
-  for (int i = 0; face[i]; ++i) font.lfFaceName[i] = face[i];
+  face.copy(font.lfFaceName, LF_FACESIZE - 1);
   return font;
 }
 
 constexpr BYTE kFixedModern = 49, kVariableSwiss = 34, kOemCharSet = 255;
+
+// The user's choice of DEFAULT_GUI_FONT: a face, a comma and a height in pixels, such as "Sans,16".
+// Either part may be left out: "Sans" keeps the standard height, and ",16" the standard face.
+constexpr const char *kGuiFontVariable = "PLATFORM_GUI_FONT";
+constexpr std::string_view kGuiFace = "MS Shell Dlg";
+constexpr int kGuiHeight = 12, kLeastGuiHeight = 8, kMostGuiHeight = 48;
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A name that doesn't fit the field is refused, because a cut could split a double-byte character.
+std::string_view guiFaceOf(std::string_view text) {
+  return text.empty() || text.size() >= LF_FACESIZE ? kGuiFace : text;
+}
+
+// The whole text must be a number within the limits; "16px" gives the standard height.
+int guiHeightOf(std::string_view text) {
+  int height = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, height);
+  const bool usable =
+      error == std::errc() && stop == end && height >= kLeastGuiHeight && height <= kMostGuiHeight;
+  return usable ? height : kGuiHeight;
+}
+
+LOGFONTA guiFont() {
+  constexpr DWORD kRoom = 128;
+  std::array<char, kRoom> value{};
+  // The length is 0 without the variable, and at least kRoom for a value that doesn't fit. Both
+  // count as no choice.
+  const DWORD length = GetEnvironmentVariableA(kGuiFontVariable, value.data(), kRoom);
+  const std::string_view choice(value.data(), length < kRoom ? length : 0);
+  // No double-byte character has a comma as its second byte, so a search by bytes is safe.
+  const size_t comma = choice.rfind(',');
+  const std::string_view face = guiFaceOf(trimmed(choice.substr(0, comma)));
+  const int height =
+      comma == std::string_view::npos ? kGuiHeight : guiHeightOf(trimmed(choice.substr(comma + 1)));
+  return stockFont(-height, 0, SHIFTJIS_CHARSET, kVariableSwiss, face);
+}
 
 constexpr PALETTEENTRY kSystemPalette[] = {
     {0x00, 0x00, 0x00, 0}, {0x80, 0x00, 0x00, 0}, {0x00, 0x80, 0x00, 0}, {0x80, 0x80, 0x00, 0}, {0x00, 0x00, 0x80, 0},
@@ -69,7 +114,7 @@
   case DEFAULT_PALETTE:
     return std::make_shared<Palette>(std::vector(std::begin(kSystemPalette), std::end(kSystemPalette)));
   case SYSTEM_FIXED_FONT: return font(16, 0, SHIFTJIS_CHARSET, kFixedModern, "Courier");
-  case DEFAULT_GUI_FONT: return font(-12, 0, SHIFTJIS_CHARSET, kVariableSwiss, "MS Shell Dlg");
+  case DEFAULT_GUI_FONT: return std::make_shared<Font>(guiFont());
   default: return nullptr;
   }
 }
@@ -165,7 +210,8 @@
   return openUncounted(std::move(object));
 }
 
-// Opens each stock object lazily and caches its handle for the rest of the run. Out-of-range
+// Opens each stock object lazily and caches its handle for the rest of the run. So a change of
+// PLATFORM_GUI_FONT has no effect once DEFAULT_GUI_FONT has its handle. Out-of-range
 // indexes give nullptr. The cache has no lock of its own; GetStockObject calls this inside locked.
 HGDIOBJ stockObject(int index) {
   static std::array<HGDIOBJ, DEFAULT_GUI_FONT + 1> known{};
